When the preformat options or the production settings on a SETTING page differ from the expected record, the test output only shows a non-zero `memcmp` result. For a mismatch in either record, the failure text should give the first differing offset within the record and both byte values, so that the wrong field can be looked up directly. The comparisons must stay as strict as they are.

The SETTING page holds two records: 128 bytes of `PreformatOptions` at the start and 1536 bytes of `MpSettings` from byte 512. Both tests that check them, one on a page from `qel::BuildSettingPage` and one on a produced drive, use `EXPECT_EQ(0, std::memcmp(...))`. That detects any wrong byte, but on failure the only observed value is the integer that `memcmp` returns. Its sign says which side is greater at the first difference, and nothing says where that difference is. With 1536 bytes in one comparison, whoever reads the output has to dump the page to continue.

The useful fact is the offset within the record, because the settings headers list every field with its hexadecimal offset. I therefore want a small comparison that returns `::testing::AssertionResult` and prints the offset in the same form. Comparing two `std::vector<uint8_t>` is the obvious alternative, and the tests already do that for short runs. However, googletest abbreviates long containers when it prints them, so for the larger record the values around the difference could be missing. An `ASSERT_EQ` per byte would give an index, but it would need a loop at each of the four comparisons, and a mismatch in the options would end the test before the settings are checked.

Suppose the produced drive's page kept an `ACTL` of -1 where the test expects 0x00800AA1. Today the output shows a non-zero `memcmp` result for `setting.data() + 512`. With the new comparison it reads "offset 0x400: page has FF, record has A1", and 0x400 is where the header places `ACTL`. Likewise, a `FormatFlag` left at 0 in the options gives "offset 0x020: page has 00, record has 01" instead of another bare integer.

The strictness must not change. The lengths stay 128 and 1536, every byte in that range is still compared, and the checks stay `EXPECT`, so one run can still report both records. The offset has to be relative to the record and not to the page; otherwise the settings offsets would be shifted by 512 and would no longer match the header. When several bytes differ, the first one is enough, since it leads to the field, and a longer list would only clutter the output. The guard on `ClusterOffset` still makes sense, because the expected options still take that value from the drive.

The message only appears when something is wrong, so passing runs would never exercise it. I want a short test that pins it down. It copies the first 1536 bytes of an `MpSettings` whose `ACTL` is 0x00800AA1 and expects the copy to match. It then spoils the bytes at 0x401 and 0x5FF and expects exactly "offset 0x401: page has FF, record has 0A". This fixes the wording, shows that the earlier of two differences is reported, and confirms which value belongs to the page and which to the record.

@@ -23,6 +23,29 @@
   void SetUp() override { DefaultSettings(); }
   void TearDown() override { DefaultSettings(); }
 };
+
+// Compares a record as the page holds it with the record in memory. A mismatch names the first
+// differing offset within the record, in hex like the field offsets in the settings headers.
+::testing::AssertionResult HoldsRecord(const uint8_t* page, const void* record, size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(record);
+  for (size_t i = 0; i < size; ++i) {
+    if (page[i] == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "offset 0x%03X: page has %02X, record has %02X", unsigned(i), page[i], want[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingPage, RecordMismatchNamesTheFirstOffset) {
+  MpSettings m{};
+  m.ACTL = 0x00800AA1;  // at 0x400, low byte first
+  uint8_t page[MP_SETTINGS_FLASH_BYTES];
+  std::memcpy(page, &m, sizeof page);
+  EXPECT_TRUE(HoldsRecord(page, &m, sizeof page));
+  page[0x401] = page[0x5FF] = 0xFF;
+  EXPECT_STREQ(HoldsRecord(page, &m, sizeof page).message(), "offset 0x401: page has FF, record has 0A");
+}
 
 TEST(SettingPage, FillSpareMarksTheFourSlots) {
   uint8_t page[qel::SYS_PAGE_BUFFER];
@@ -58,11 +81,11 @@
   m.RecordSize = MP_SETTINGS_SIZE;
   uint8_t page[qel::SYS_PAGE_BUFFER];
   qel::BuildSettingPage(o, m, page);
-  EXPECT_EQ(0, std::memcmp(page, &o, 128));
+  EXPECT_TRUE(HoldsRecord(page, &o, 128));
   for (int i = 128; i < 512; ++i) ASSERT_EQ(page[i], 0xFF) << i;
   // The second record starts at 512 and gets the 1536 bytes left up to 2048; the spare follows
   // directly.
-  EXPECT_EQ(0, std::memcmp(page + 512, &m, 1536));
+  EXPECT_TRUE(HoldsRecord(page + 512, &m, 1536));
   // RecordSize lies at the start of the record, low byte first: 30 07 reads as 0x0730, or 1840,
   // which is more than the 1536 bytes the page has room for.
   EXPECT_EQ(page[512], 0x30);
@@ -276,13 +299,13 @@
     PreformatOptions own = shared;
     own.FormatFlag = 1;
     own.ClusterOffset = d->options.ClusterOffset;
-    EXPECT_EQ(0, std::memcmp(setting.data(), &own, 128));
+    EXPECT_TRUE(HoldsRecord(setting.data(), &own, 128));
     // Guards the comparison above, which takes its expected offset from the drive itself and would
     // also pass if that were never set.
     EXPECT_NE(d->options.ClusterOffset, 0);
     MpSettings mine = g_mpSettings;
     mine.ACTL = 0x00800AA1;
-    EXPECT_EQ(0, std::memcmp(setting.data() + 512, &mine, 1536));
+    EXPECT_TRUE(HoldsRecord(setting.data() + 512, &mine, 1536));
   }
 }
 
